In room history, a stored message counts as the user's own only when the sender's nickname equals the user's organisation id. A user who joins a room under another nickname therefore sees their own messages as someone else's, and a member who takes the user's id as a nickname is shown as the user. When a stored room message names the sender's account in the room's user element, that account should decide whose message it is. Messages that do not name it, and users without a JID, should keep the nickname rule. Results for group messages should stay the same.

ReadRoom decides nIsSelf from one comparison: the nickname after the slash in the message's from address against the GetID() value of the user's organisation. The comment there gives the reason, which is that a room address does not show the sender's account. That is true of the address, but the message can say more than its address does. The reader header declares kMucUserXmlns, the namespace of a room's user element, and says that it is read from messages and presences alike. In the usual multi-user chat protocol, that element holds an item child whose jid attribute is the sender's real address.

ReadExtensions does nothing of its own with this element today. It handles the two history marks, the application summary and the delay mark, drops mentions without children, and passes every other x child that has a namespace to parts.Read. That function reads only namespaces that belong to the requested parts and returns false for the rest, so the sender's account is most likely dropped there. By the time ReadRoom sets nIsSelf, the nickname is all it has left.

Take a user whose organisation id is "1001" and whose JID is "1001@host". A stored message comes from "room@host/anna", and its user element has an item with the jid "1001@host/pc". The present code compares "anna" with "1001" and stores 0, although the user wrote the message. With the account taken into use, BareJid cuts the jid to "1001@host", which equals the user's JID, so nIsSelf becomes 1.

The opposite mistake exists too. If another member enters the room as "1001", the message comes from "room@host/1001" and the present comparison stores 1. When its item says "2002@host", the new comparison finds that this is not "1001@host" and stores 0. For this reason the account has to replace the nickname when both sides are known. Accepting either match would correct the first example and leave the second one wrong.

The nickname rule still has to remain as the fallback. A room may hide its members' addresses, an older stored message may lack the element, and the current user may have no JID. In each of these cases there are no two accounts to compare, so the message is judged by nickname and organisation id as it is now. A missing contact, organisation or id still gives 0. An empty JID counts as a missing one, which is also how ReadGroup treats it today.

I collect the account in ReadExtensions, because that loop already visits each x child and already knows through its room flag whether it works for a room message. A separate search in ReadRoom would repeat the walk and the namespace check. The result goes into a new sender member of Extensions, next to the history flag, as wide text without the resource. The first element that names an account wins. A user element without an item, or with an item that has no jid, leaves sender empty, since the header promises an empty result from BareJid for null. Because the branch requires room, group and one-to-one messages pass such an element on to parts.Read as before.

The check for a usable user JID is now needed in two places, so I move it into a small helper, UserJid, which returns null for a missing user and for a missing or empty JID. ReadGroup uses it and still compares szFromJid after that field is filled, so its result is the same for every input. The room decision gets its own function, IsOwnRoomMessage, because it has an order of preference that would be hard to read inside one conditional expression. Both comparisons of JIDs stay exact, with no folding of case, so that rooms and groups follow the same rule.

The displayed sender does not change. szFromUser and szFromUser2 keep the nickname, because that is the name under which the message appeared in the room, and szRoomJid still comes from the from address. The only field of the record whose value can differ is nIsSelf, and it can differ only for a room message that names an account while the user has a JID.

One assumption has to be checked against the service: the item's jid should be the address that the room itself recorded for the sender, in the same form as the value of GetJID(). The group comparison already relies on a bare address matching GetJID(), so the form is probably right. If the history service leaves the element out, nothing changes for its messages, because the fallback applies.

A test should set the current user's id and JID and parse room items for both examples above, expecting 1 for the first and 0 for the second. It should also cover a user element without an item and an item without a jid, each with a matching and a different nickname, to show that the nickname still decides. Another case should leave the user's JID empty while the message names an account, and expect the nickname rule again. Finally, a group message from the user's own address should still give 1, and one from another address 0.

@@ -75,7 +75,8 @@
   FitDecoded(field, clientId);
 }
 
-// The x children: the history marks here, everything else through the shared readers.
+// The x children: the history marks and the account of a room message's sender here, everything
+// else through the shared readers.
 struct Extensions {
   // Holds the parts read so far; the message readers release them into the entry, and what is not
   // released goes with this object.
@@ -83,6 +84,9 @@
   bool history = false;
   // Stays 1 unless a room's history mark says all="n".
   uint16_t all = 1;
+  // The bare JID of a room message's sender, from the room's user element. Empty when the message
+  // does not name the account.
+  std::u16string sender;
 };
 // The flags name the caller: exactX is true just for group messages and room just for room
 // messages. They also decide whose history mark is recognised; a one-to-one message passes false
@@ -104,6 +108,11 @@
       if (Is(all, "n")) out->all = 0;
     } else if (Is(xmlns, "eicms:gs:history") && exactX) {  // only group messages name x exactly
       out->history = true;
+    } else if (Is(xmlns, kMucUserXmlns) && room) {
+      // The first element that names an account counts. One without an item or a jid, as a room
+      // that hides its members may send, leaves the sender empty.
+      const char* jid = xml_GetAttr(xml_GetChild(x, "item"), "jid");
+      if (out->sender.empty()) out->sender = WidenedText(BareJid(jid));
     } else if ((parts & kBusiness) && Is(xmlns, "eicms:app_summary")) {
       // Stored history keeps every application summary, whatever its module id.
       out->parts.business.reset(ReadBusinessInfo(x, false));
@@ -112,6 +121,26 @@
       out->parts.Read(xmlns, x, parts);
     }
   }
+}
+
+// The user's JID, or null when there is no user or the JID is missing or empty.
+const WCHAR* UserJid(EDMC_CContact* user) {
+  const WCHAR* jid = user ? user->GetJID() : nullptr;
+  return jid && *jid ? jid : nullptr;
+}
+
+// Whether the user sent a room message. The sender's account decides when both it and the user's
+// JID are known, even against the nickname: a member may use any nickname, another user's id
+// included.
+bool IsOwnRoomMessage(EDMC_CContact* user, const std::u16string& sender, const std::u16string& nick) {
+  const WCHAR* jid = UserJid(user);
+  if (jid && !sender.empty()) return sender == jid;
+  // The room address does not show the sender's account, so the nickname is compared with the
+  // user's organisation id. Without a contact, an organisation or an id the message counts as
+  // someone else's.
+  EDMC_COrg* org = user ? user->GetOrg() : nullptr;
+  const WCHAR* id = org ? org->GetID() : nullptr;
+  return id && nick == id;
 }
 
 void ReadOneToOne(const XmlNode* item, NWOS_UserRecvSession* entry) {
@@ -172,11 +201,8 @@
   CopyWideFit(entry->szFromUser2, nick);
   FitDecoded(entry->szMsgId, xml_GetAttr(message, "id"));
   EDMC_CContact* user = CurrentUserContact();
-  EDMC_COrg* org = user ? user->GetOrg() : nullptr;
-  // The room address does not show the sender's account, so the nickname is compared with the
-  // user's organisation id. Without a contact, an organisation or an id the message counts as
-  // someone else's.
-  entry->nIsSelf = org && org->GetID() && nick == org->GetID() ? 1 : 0;
+  // The sender fields above keep the nickname; the account only tells whose message it is.
+  entry->nIsSelf = IsOwnRoomMessage(user, extensions.sender, nick) ? 1 : 0;
   if (HasText(body)) entry->pszText = OwnedText(body);
   entry->bFace = static_cast<BYTE>(TextToInt(xml_GetAttr(body, "face")));
   ReadBodyFont(body, &entry->stFont);
@@ -222,10 +248,10 @@
   // Has to be stored before the self test below, which compares the field and not the attribute.
   FitNarrow(entry->szFromJid, BareJid(from));
   EDMC_CContact* user = CurrentUserContact();
-  const WCHAR* jid = user ? user->GetJID() : nullptr;
-  // Group messages carry the sender's own address, so the user's JID is compared here, not a
-  // nickname as in a room. An empty or missing JID gives 0.
-  entry->nIsSelf = jid && *jid && std::u16string(entry->szFromJid) == jid ? 1 : 0;
+  const WCHAR* jid = UserJid(user);
+  // Group messages carry the sender's own address, so the user's JID is compared here, with no
+  // nickname to fall back on as in a room. An empty or missing JID gives 0.
+  entry->nIsSelf = jid && std::u16string(entry->szFromJid) == jid ? 1 : 0;
   if (HasText(body)) entry->body = OwnedText(body);
   entry->nHistory = extensions.history ? 1 : 0;
   entry->nRevoked = parts.revoked ? 1 : 0;
